A register cache entry that has no request yet still counts as waiting to ask. The scheduler is told to send at once although nothing can be sent, and the scan start can move without a choice. Such entries should neither ask nor take a turn.

A default-constructed Request is the empty one, so until setRequests runs, or if an entry is given the empty request, that entry has nothing to send. The selection in tick does not check for this. It looks only at whether the entry holds a value and how old that value is, then assigns e.request to result and moves next past the entry. An empty request leaves result.isEmpty() true, so the scan still finds a later entry that has a request. If there is none, tick returns nothing but has moved the start, which contradicts the comment that the start stays put when nothing is chosen.

nextRequest has the more harmful form of the same gap. It returns the smallest int64_t as soon as it meets an entry without a value, whatever that entry's request is. Suppose entry 5 has no request and no value, while every other entry has a request and holds a value with lastUpdate 0 and period 4000000. Today nextRequest returns the minimum, which means "ask now", and it does so on every call because no tick can fill entry 5. With the check in place it returns 1000001, the first microsecond past a quarter of the period. For the same cache at now = 500000 with nextIndex 0 and maySend true, tick today returns the empty request and leaves nextIndex at 6. Afterwards it still returns the empty request, but nextIndex stays 0.

I put the condition in both functions because nextRequest has to predict what tick does; changing only one would make them disagree. Returning early from tick when requests are missing would be wrong, since the loop also handles answers and expiry for the remaining entries. The check must also come before the test for a held value in nextRequest, so that an entry with an old value but no request sets no moment either.

When no entry has a request, nextRequest now gives neverDue. The device code calls setRequests, probably before polling starts, but that order should be checked, because a scheduler that has gone to sleep on neverDue needs another reason to wake. Entries with a request keep their selection rule and their timing. A test should pin down the mixed cache above, the cache with no requests at all, and an entry with an old value and no request.

@@ -4,7 +4,8 @@
  * sending is allowed, the first entry from nextIndex that is empty or older than a quarter of its
  * period gets its request put forward. nextDue and nextRequest apply the same age tests to tell
  * the scheduler when a tick would next drop a value or ask. Each entry's callback is told of every
- * stored response and every dropped value.
+ * stored response and every dropped value. An entry without a request has nothing to ask: it is
+ * never put forward and gives nextRequest no moment.
  */
 #include "register_cache.hpp"
 
@@ -64,8 +65,9 @@
         }
         // Only the first qualifying entry is chosen, but the loop goes on so every later entry
         // still takes its answer and expiry; with a 4 s period a value is asked for again once it
-        // is more than 1 s old.
-        if (maySend && result.isEmpty() &&
+        // is more than 1 s old. An entry without a request is passed over, since choosing it would
+        // move the start of the next scan with nothing to send.
+        if (maySend && result.isEmpty() && !e.request.isEmpty() &&
             (!e.holdsValue() ||
              (e.period != protocol::neverDue && olderThan(e.lastUpdate, e.period / 4, now)))) {
             result = e.request;
@@ -91,6 +93,11 @@
 std::int64_t RegisterCache::nextRequest() const {
     std::int64_t due = protocol::neverDue;
     for (const CacheEntry& e : entries) {
+        // tick never puts an entry without a request forward, so such an entry must not call for
+        // a pass, whether it holds a value or not.
+        if (e.request.isEmpty()) {
+            continue;
+        }
         if (!e.holdsValue()) {
             // An empty entry asks at once, so the earliest possible moment is returned without
             // looking further.
